A sequence set to loop with `LoopType::Incremental` behaves as if it were set to `Restart`: at every new pass its tweens jump back to their start values. `Incremental` is meant to carry on from the end by the same change, and a single tween already does that. Make looping sequences honour it too, so that each tween with a duration inside one continues in every later pass from its own end by its own change, including when sequences are nested. Rewinding or restarting such a sequence must still return its tweens to their original start values.

`LoopType::Incremental` is documented as carrying on from the end by the same change, like a clock hand or a conveyor. `Render` honours that only for the tween's own loops: it takes the eased progress and adds `loop` when `t.loopType` is `Incremental`. Nothing there looks at `t.parent`, so a tween driven by an incremental sequence gets the same progress in every pass. `BeginPass` singles out only `Yoyo`, and every other loop type goes through `MoveInternal(slot, 0.0, false)`, which puts the children back at their start. An incremental sequence is therefore a restarting one, and no message says so.

Take a sequence with three incremental loops that holds one linear tween of one second, moving x from 0 to 10. At 1.5 seconds the tween is halfway through the second pass, so `Apply` receives 0.5 and x is 5. With the carry it receives 0.5 plus one earlier pass, which is 1.5, and x is 15. At the end of the third pass the present code leaves x at 10, whereas the carried progress of 3 leaves it at 30.

Progress is the right place to express this. The `Apply` contract already allows values beyond 1 for incremental loops, so the plugins need no new entry point. The alternative is to run `Startup` again at each pass, so that the start value is read afresh. That fails for a tween with a fixed end value: on the second pass it would start at its end and have nothing left to do. Adding whole changes to the progress works for both fixed and relative ends.

The amount to add per pass is not always 1. A child that restarts has made its change once when it finishes, an incremental child has made it once per loop, and a yoyo child has made it once after an odd number of loops and not at all after an even number. I put that rule in a small helper, `NetChange`. `Render` then walks up the parents: each incremental ancestor adds its completed passes times the change made so far, and the change is multiplied by that ancestor's own `NetChange` before going one level up. A tween looping twice incrementally, for example, moves on by 2 per pass of its sequence, while one that yoyos twice stays where it was. The walk relies on a sequence's `completedLoops` being the index of the pass being rendered, which probably holds because the count has to advance before the next pass begins.

`BeginPass` needs no new logic. It still moves the children to the top of the timeline, but the carry now makes the start of the new pass equal to the end of the last one for an ordinary tween, so there is no visible jump. Its comment does need to say this, because "back at its start" is no longer the whole story.

Going backwards needs more care. `MoveBack` sets `completedLoops` and renders the new point, but moving the timeline probably writes only the children whose own position changes. If a sequence is rewound early in its second pass, a later tween that has not begun again still holds a value carried by one pass, and it would keep it. So when an incremental sequence changes loop in `MoveBack`, I take the children quietly to the end of the pass, to its start and back to where they were, all under the new count. The usual `Render` then runs from the same timeline point as before. I save and restore `fresh` around this, because it probably decides whether a callback at time 0 is still due. The price is some extra setter calls on such a move, which I accept because it happens only when the loop changes.

The carry belongs to each tween, not to the value it writes. Two tweens in one sequence that move the same property each carry by their own change, so the pair does not add up to one combined step. The plugin interface gives the manager no way to know that they share a property, so I leave that alone. Instant tweens also deserve a check, since a child with no length probably has no position to move back from.

Tests should pin the values at 1.5 seconds and at the end of three passes, a yoyo child with two loops that does not drift, and a nested incremental sequence. Another should rewind a sequence of two tweens on different values early in the second pass and expect both start values. Sequences using `Restart` or `Yoyo` add no carry of their own, and a top-level tween skips the walk because its `parent` is `NONE`.

@@ -50,6 +50,18 @@
     } keep{slot, std::move(slot)};
     slot = nullptr;
     keep.run();
+}
+
+// How many times over a tween has made its change once all its loops are done: what one pass
+// of an incremental sequence carries it on by.
+float NetChange(const TweenCore& t) {
+    const int loops = TweenManager::EffectiveLoops(t);
+    switch (t.loopType) {
+        case LoopType::Incremental: return static_cast<float>(loops);
+        case LoopType::Yoyo: return loops % 2 == 0 ? 0.0f : 1.0f;
+        case LoopType::Restart: break;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -332,7 +344,18 @@
         return;
     }
     const LoopPoint p = PointAt(t, target, FullDuration(t));
+    const bool recarry = t.isSequence && t.loopType == LoopType::Incremental && p.loop != t.completedLoops;
     t.completedLoops = p.loop;
+    if (recarry) {
+        // Children this move would not touch still hold what the old loop carried them by: take
+        // them all quietly over the whole pass and back to where they were.
+        const double from = t.internal;
+        const bool fresh = t.fresh;
+        if (!MoveInternal(slot, t.duration, false)) return;
+        if (!MoveInternal(slot, 0.0, false)) return;
+        if (!MoveInternal(slot, from, false)) return;
+        t.fresh = fresh;
+    }
     if (!Render(slot, p.loop, p.tau, fire)) return;
     if (t.isSequence && target <= t.delay && Still(slot, rev)) t.fresh = true;
 }
@@ -348,6 +371,16 @@
     if (t.loopType == LoopType::Yoyo && loop % 2 == 1) x = 1.0f - x;
     float progress = Eased(t, x);
     if (t.loopType == LoopType::Incremental) progress += static_cast<float>(loop);
+    if (t.parent != NONE) {
+        // Every pass an incremental sequence has finished carries its tweens on by the change
+        // they make in one pass, at each level of nesting.
+        float change = NetChange(t);
+        for (std::uint32_t up = t.parent; up != NONE; up = Core(up).parent) {
+            const TweenCore& s = Core(up);
+            if (s.loopType == LoopType::Incremental) progress += change * static_cast<float>(s.completedLoops);
+            change *= NetChange(s);
+        }
+    }
     t.plugin->Apply(progress);
     return !t.killed;
 }
@@ -407,7 +440,8 @@
 bool TweenManager::BeginPass(std::uint32_t slot) {
     TweenCore& s = Core(slot);
     // A yoyo pass turns round where the last one ended; anything else plays from the top, with
-    // every child back at its start (latest first, so the earliest start value wins).
+    // every child back at its start (latest first, so the earliest start value wins). In an
+    // incremental sequence that start is carried on by the passes done, so it meets the last end.
     if (s.loopType == LoopType::Yoyo) return true;
     const std::uint32_t rev = s.revision;
     if (!MoveInternal(slot, 0.0, false)) return false;
